A paused replay can only be moved in ten-second jumps or back to the start, so the exact moment of a knock or an overtake is hard to look at. Let the viewer step a watched replay one update forward with the period key and one back with the comma key. Stepping should leave the replay paused. While paused, the overlay should show the current update, the total and the two keys.

The keys that move a replay's position are coarse. PageDown and PageUp, or a pad's shoulders, call scrubber_.JumpBy with kJumpMs, which is 10000 ms, and Home calls scrubber_.JumpTo(0). The slowest entry in kSpeeds is 0.25f, so the only way to approach a particular instant is to play at x0.25 and press Space at the right time. If the press comes late, the nearest way back is ten seconds. The overlay does not help either, because a paused replay only adds the word "Paused", without saying where it stands.

The parts for a finer move already exist. TReplayPlayback gives Done() and Updates(), and TReplayScrubber::JumpTo puts the race at a given update, bounded by the grid and the last update. I can therefore express a step as a jump to Done() plus or minus one. I prefer this to calling StepRace directly from the key handler, because that would only work forwards. JumpBy is also unsuitable, since it takes milliseconds and I would have to assume the length of an update. A step back may rerun up to two seconds of race from the last saved one, which is the cost the scrubber already accepts for any jump back.

A step has to set paused_. Otherwise a running replay would play straight on past the update just reached, and a replay standing at its end would resume as soon as it was stepped back. The target is computed in int64_t and clamped to 0 .. Updates(), because Done() is unsigned and subtracting one at the grid would wrap round to a huge update. When the clamped target equals Done(), the method returns before touching paused_, so a period at the end or a comma at the grid changes nothing. KeyHit returns a count of presses, so I take the difference of the two counts: two quick periods within one frame move two updates, and one press of each key cancels out.

Take a replay of 5400 updates running at update 812. Today a comma does nothing and the replay plays on. With the new handling it goes to update 811 and stays there, and the overlay's state line contains "Paused  [,] 811 / 5400 [.]" in an English game. A period then takes it to 812. At update 0, a comma gives a target of -1, which clamps to 0, so no jump is made.

The key names are drawn as plain punctuation around the numbers, so no new translation key is needed; a missing one would show up as "@" followed by the key. The paused state line gets longer, which should probably still fit at its 0.6 scale. Tests should pin down a step each way from the middle of a replay, that stepping while running leaves it paused, that a step back from the end does not resume play, and that neither end can be overrun.

@@ -32,6 +32,8 @@
 
 constexpr int kKeySpace = 32, kKeyEscape = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyHome = 36;
+// One update back and one on, to look at a moment closely.
+constexpr int kKeyComma = 188, kKeyPeriod = 190;
 // How far PageDown and PageUp (a pad's shoulders) jump.
 constexpr int kJumpMs = 10000;
 constexpr std::array<float, 5> kSpeeds = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
@@ -83,7 +85,11 @@
     SetScale(1, 1);
     const TCar* watched = TCar::SelectCameraCar();
     std::string state = TLocale::getText("Replay") + "  " + SpeedText(kSpeeds[speed_]);
-    if (paused_) state += "  " + TLocale::getText("Paused");
+    // Paused, the update it stands at is shown between the two keys that step from it.
+    if (paused_) {
+      state += "  " + TLocale::getText("Paused") + "  [,] " + std::to_string(playback_.Done()) + " / " +
+               std::to_string(playback_.Updates()) + " [.]";
+    }
     if (playback_.Over()) state += "  " + TLocale::getText("CMESSAGE_REPLAYOVER");
     if (watched) state += "  -  " + watched->name;
     DrawTextAligned(state, static_cast<float>(ScreenW / 2), 112, 1, 0, 0.6f, 1);
@@ -104,7 +110,19 @@
     if (KeyHit(kKeyPageDown) || PadMenuHit(TPadMenu::kPageOn)) scrubber_.JumpBy(kJumpMs);
     if (KeyHit(kKeyPageUp) || PadMenuHit(TPadMenu::kPageBack)) scrubber_.JumpBy(-kJumpMs);
     if (KeyHit(kKeyHome)) scrubber_.JumpTo(0);
+    StepUpdates(KeyHit(kKeyPeriod) - KeyHit(kKeyComma));
     if (KeyHit(kKeyEscape)) leave_ = true;
+  }
+
+  // On (positive) or back by single updates, and paused there: a running replay would play
+  // straight on, and one stepped back from its end would start again. With nowhere to step
+  // (the grid, the last update) nothing changes.
+  void StepUpdates(int updates) {
+    const int64_t done = playback_.Done();
+    const int64_t target = std::clamp<int64_t>(done + updates, 0, playback_.Updates());
+    if (target == done) return;
+    paused_ = true;
+    scrubber_.JumpTo(static_cast<uint32_t>(target));
   }
 
   // A thin line along the window's foot: how much of the replay has played.
